When a geometry has more constraint rows than open freedoms, `reduce_dependent_rows` drops redundant rows, but it compares supports as if they were unrelated. If one support is a multiple of another, or several supports depend on the same freedoms, two rows can state the same condition and still be treated as relating the supports to each other. The reduction can then return -1 for a consistent record. Such rows should count as redundant once the known dependencies of the supports are taken into account. Rows that really constrain the supports must still be treated as they are today.

For each null column of U, `reduce_dependent_rows` has a combination of rows that G annihilates. The present loop multiplies that combination with every column of F and sets `touches` as soon as one product is not below resolution. As the comment there says, only a row that `row_free_of_supports` accepts may then be dropped. The base-class version of that method always returns false, so for such records no row qualifies and the function ends with -1 if no other null column helps.

The weakness is that each column of F stands for one support, and supports are not necessarily independent. A dependent support carries links with coefficients to the freedoms it rests on. A combination can therefore leave non-zero products in two columns that cancel once both supports are written through the same base. The present test looks at one column at a time and cannot notice this.

Take G with rows (1) and (1), and F with rows (2, 0) and (0, 1), which means x = 2 y0 and x = y1. Let y0 be independent and y1 depend on y0 with coefficient 2. The null combination is about (0.707, -0.707) up to sign, so the products with F are about 1.414 and -0.707. Today the first product already sets `touches`. With the new test, the sum for y0 is 1.414 + 2 * (-0.707), which is zero within rounding, so `touches` is false and one of the two equivalent rows can go. The rank of G is 1, and that is the value returned.

If y1 depends on y0 with coefficient 3 instead, the sum for y0 is about -0.707. The two rows then really demand something of y0, `touches` stays true, and the existing restriction applies. This contrast shows that the new test does not simply loosen the threshold: it uses the same `below_resolution` check, only on sums that have a meaning.

I could multiply F by the matrix from `support_basis_matrix` before reducing, but that method probably does more than fill a matrix, because its base numbering is needed later and it may move freedoms between lists. The columns of F would also stop matching the supports, while `row_free_of_supports` receives F itself. A file-local helper that only reads the links and collects sums per base leaves F, the lists and the work columns untouched. It also needs no new declaration in the class.

The helper has to choose bases by the same rule as `count_support_bases`. A dependent support contributes the freedoms it depends on, and any other support contributes itself. A dependent support without links contributes nothing, so its product drops out. I extend the comment on `count_support_bases` to name the helper, because a later change to the rule in one place would otherwise make the reduction disagree with the solve.

Two cases keep the change conservative. If every product is already below resolution, the helper returns true at once, so large link coefficients cannot turn a combination accepted today into a rejected one. If a column of F has no matching local support, its product is kept in `unassigned` and must be negligible by itself, as now. That matters because the tests call `reduce_dependent_rows` directly with their own matrices, possibly without any supports on the processor. With no columns in F, `dots` is empty and the combination counts as cancelling, which is also the present result. Where a combination cancels through the bases, any row with non-zero weight is implied by the others, so choosing the largest weight is sound.

A test should put two local supports with columns 0 and 1 on the processor, link the second to the first with coefficient 2, and expect 1 and a single remaining row for the matrices above. The same set-up with coefficient 3 should still give -1 on a record whose `row_free_of_supports` refuses both rows. A third case with two supports depending on a common freedom outside the list would pin down that sums are collected per base and not per support.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "debug/foa_data.h"
@@ -65,6 +66,34 @@
   for (int c = 0; c < m.cols(); ++c)
     for (int r = 0; r < m.rows(); ++r) out(r, c) = m(r, c);
   return out;
+}
+
+// Whether a combination of rows with the products `dots` on the columns of F says nothing about the
+// supports: every product is negligible, or they cancel once each local support is written through
+// its bases. A dependent support without dependencies contributes nothing.
+bool cancels_in_bases(ZRV2_foa_processor* processor, const std::vector<double>& dots) {
+  const auto negligible = [processor](double x) { return processor->below_resolution(x); };
+  if (std::all_of(dots.begin(), dots.end(), negligible)) return true;
+  std::map<ZRV2_foa_freedom_node*, double> sums;
+  // Products of columns that no local support claims; these have to be negligible by themselves.
+  std::vector<double> unassigned = dots;
+  for_each_member(&processor->local_supports, [&](ZRV2_foa_freedom_node* s) {
+    if (s->column < 0 || s->column >= static_cast<int>(dots.size())) return;
+    const double dot = dots[s->column];
+    unassigned[s->column] = 0.0;
+    if (s->state != kFoaDependent) {
+      sums[s] += dot;
+    } else if (s->dependencies != nullptr && s->dependencies->head != nullptr) {
+      ZRV2_node* n = s->dependencies->head;
+      do {
+        auto* link = static_cast<ZRV2_foa_dependent_freedom_node*>(n);
+        if (ZRV2_foa_freedom_node* base = link->depended_on()) sums[base] += dot * link->coefficient;
+        n = n->next;
+      } while (n != s->dependencies->head);
+    }
+  });
+  return std::all_of(unassigned.begin(), unassigned.end(), negligible) &&
+         std::all_of(sums.begin(), sums.end(), [&](const auto& entry) { return negligible(entry.second); });
 }
 
 }  // namespace
@@ -96,7 +125,8 @@
 // Removes rows of G that depend on the others, with the same rows of F, until G has full row rank.
 // Returns that rank, or -1 when no suitable row can be removed. Example without supports: G with
 // rows (1) and (2) has rank 1, and its null combination weighs the rows about 0.89 and 0.45, so
-// row 0 is removed and 1 returned.
+// row 0 is removed and 1 returned. Dependencies among the supports count as well: of x = 2 y0 and
+// x = y1, one row is removed when y1 is known to be 2 y0.
 int ZRV2_foa_data::reduce_dependent_rows(mx::matrix& g, mx::matrix& f) {
   const auto all_below = [this](const mx::matrix& m) {
     return m.rows() == 0 || m.cols() == 0 || processor->below_resolution(m.max_abs());
@@ -128,14 +158,13 @@
     for (int k = 0; k < sigma.size() && remove < 0; ++k) {
       if (!ZRV2_foa_processor::is_tiny(sigma[k])) continue;
       // Column k of U: a combination of rows that G annihilates.
-      bool touches = false;
-      // Tests whether the combination also cancels in F. If it does not, it relates the supports
-      // to each other, and only a row that row_free_of_supports accepts may be dropped.
-      for (int c = 0; c < f.cols() && !touches; ++c) {
-        double dot = 0.0;
-        for (int i = 0; i < rows_now; ++i) dot += u(i, k) * f(i, c);
-        if (!processor->below_resolution(dot)) touches = true;
-      }
+      // Tests whether the combination also cancels in F, directly or through the bases of the
+      // supports. If it does not, it relates the supports to each other, and only a row that
+      // row_free_of_supports accepts may be dropped.
+      std::vector<double> dots(f.cols(), 0.0);
+      for (int c = 0; c < f.cols(); ++c)
+        for (int i = 0; i < rows_now; ++i) dots[c] += u(i, k) * f(i, c);
+      const bool touches = !cancels_in_bases(processor, dots);
       // A row with nonzero weight equals a combination of the others, so dropping it keeps the
       // rank of G. The largest weight wins. A null column with its weight only in padded rows
       // offers no candidate, and the next one is tried.
@@ -198,7 +227,7 @@
 // Counts the distinct freedoms on which the local supports rest: a dependent support contributes
 // the freedoms it depends on, any other contributes itself. The marks keep a shared base from
 // counting twice. The result sizes the columns for support_basis_matrix, so both must choose bases
-// by the same rule.
+// by the same rule, and so must cancels_in_bases, which tests rows against these bases.
 int ZRV2_foa_data::count_support_bases() {
   ZRV2_auto_reset_flag mark(processor->mark_pool());
   int count = 0;
